The roll-out test reads the per-till result files and the localhost file with two copies of the same parsing. Only the till copy reports a file that is missing or garbled. Read them the same way, so that an unreadable localhost result also fails the test with the playbook's output.

Playbook reads every file of the tree folder in the same way: it parses the bytes without exceptions, asks is_object, and falls back to json::object(). The steps are written once in the till loop and again for localhost, and the two copies have drifted apart. The till copy has an EXPECT_TRUE that names the host and prints run.output, whereas the localhost copy silently replaces a bad file with an empty summary. Whatever then examines run.summary probably fails on a missing entry, far from the cause.

I move the shared steps into one static helper of the fixture, TreeResult, which takes the tree folder, the host name and the playbook's output. The alternative is to copy the EXPECT_TRUE to the localhost lines, but that keeps the duplication that let the copies differ. The helper stays with EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. The fallback also has to remain, so that results still gets an entry for each till and value("msg", ...) is always called on an object.

Suppose the localhost file is missing. ReadFileBytes gives "", the parse gives a discarded value, and today run.summary becomes {} with no failure at that point. With the helper, run.summary is still {}, but the test also fails there with "localhost:" followed by the playbook's output. For a till file cut off at {"changed": true, both versions report the till by name and store {}. A valid localhost object such as {"msg": {"failed": []}} gives the summary {"failed": []} both before and after.

A localhost object without "msg" still gives an empty summary and no report from the helper, since the new check covers only whether the file holds an object. The check should pass on a healthy run, because a usable summary can only come from a localhost file that is already an object. The roll-out test itself exercises the helper on each playbook run, so I see no need for a separate case. The comment about parsing without exceptions moves to the helper, where it now applies to localhost as well.

@@ -125,6 +125,15 @@
         json summary;
         std::string output; // what the playbook printed
     };
+    // The result that the tree callback left for host. Parsing without exceptions turns a missing
+    // or garbled file into a non-object. The EXPECT reports it with the playbook's output, and an
+    // empty object is returned, so callers can always look keys up in the result.
+    static json TreeResult(const fs::path& tree, const std::string& host,
+                           const std::string& output) {
+        const json result = json::parse(test::ReadFileBytes(tree / host), nullptr, false);
+        EXPECT_TRUE(result.is_object()) << host << ":\n" << output;
+        return result.is_object() ? result : json::object();
+    }
     // Extra options go after the fixed ones, so a run can add "--check --diff". ZRWIN_PATH is
     // joined to its prefix by literal concatenation, so it must expand to a string literal.
     PlaybookRun Playbook(const std::vector<std::string>& options) {
@@ -163,17 +172,10 @@
         run.status = pid < 0 ? -1 : test::WaitExit(pid);
         run.output = test::ReadFileBytes(out) + test::ReadFileBytes(err);
         for (int till = 1; till <= kTills; ++till) {
-            // Parsing without exceptions turns a missing or garbled file into a non-object. The
-            // EXPECT reports it, and an empty object is stored, so later at() and [] lookups still
-            // find an entry for every till.
-            const json result =
-                json::parse(test::ReadFileBytes(tree / TillName(till)), nullptr, false);
-            EXPECT_TRUE(result.is_object()) << TillName(till) << ":\n" << run.output;
-            run.results[TillName(till)] = result.is_object() ? result : json::object();
-        }
-        const json summary = json::parse(test::ReadFileBytes(tree / "localhost"), nullptr, false);
+            run.results[TillName(till)] = TreeResult(tree, TillName(till), run.output);
+        }
         // The summary is the "msg" of localhost's result, or an empty object when there is none.
-        run.summary = summary.is_object() ? summary.value("msg", json::object()) : json::object();
+        run.summary = TreeResult(tree, "localhost", run.output).value("msg", json::object());
         return run;
     }
 
